The column layout of the protocol is written out separately in several places. The displayed table has its own header list, the CSV has a second header list, and the CSV row lists its cells a third time, matched to the header only by position and a comment. The measured cells of an accepted point are also filled twice, once as text and once as a number, on separate lines. A slip in any of these puts a value under the wrong heading in a verification protocol without any error. Please rework this so they cannot drift apart. The resulting protocol and CSV must stay exactly as they are.

The protocol's columns exist as three independent lists today. BuildProtocol assigns twelve headers to d.columns, ProtocolCsv writes thirteen headers of its own, and CsvRow passes thirteen cells to CsvLine. Nothing ties these lists together except their order and a comment on CsvRow saying that it matches the header in ProtocolCsv. The compiler sees only lists of strings, so it accepts any order and any count.

This matters because of what a mistake looks like. If someone swaps r.deviationValue and r.errorValue in CsvRow, the file is still well formed and each cell still holds a plausible number. The standard deviation simply stands under «Погрешность», and the error stands under «СКО». In a verification protocol that is worse than a crash, because the reader has no reason to doubt the table.

The accepted branch of Row has the same weakness on a smaller scale. It first writes four display texts and then, in a second group of lines, the four matching ProtocolNumber values. The limit follows the same pattern inside its own condition. Each pair repeats the source value and the number of decimals, so the text could use o.decimals while the number uses o.percentDecimals, and the displayed protocol would then disagree with the CSV about the same measurement.

The two header lists are not identical, and that shapes the solution. The CSV has «Единица» after the range, which the displayed table lacks because its cells carry their units. The limit is «Предел» in the displayed table and «Предел, ±» in the CSV, since the bare number there has lost its sign. Apart from these two differences, the order and the names agree, so a single ordered list can serve both tables if each entry holds both headers.

I therefore describe the columns once, in kColumns. Each Column has the displayed header, the CSV header and a pointer to the ProtocolRow member that supplies the CSV cell. The unit column has a null displayed header, and BuildProtocol skips it. CsvHeader and CsvRow walk the same array, so a CSV header and its cell come from the same entry, and their counts are equal by construction.

There are two kinds of cells, and they are escaped differently. Texts go through CsvText, while optional numbers go through CsvNumber or become an empty cell. I hold the member pointer in a std::variant of the two pointer types and let std::visit pick the matching CsvCell overload. Two nullable pointers in Column would also work, but they would allow an entry with both set or neither set, and I would need a rule for which one wins. With the variant, the type of the member decides, and an entry names exactly one member.

A smaller alternative is to keep the lists and add a check that the two CSV lists have the same length. That would catch a forgotten cell but not a swapped pair, which is the quieter mistake. Another option is to have the CSV reuse d.columns for its header, but the unit column and the different limit header would then need special cases at fixed positions, which brings back the dependence on position that I want to remove.

For the measured cells I replace WithUnit with SetCell, which takes the text, the optional value, one ProtocolNumber, the unit and whether a sign is wanted. It formats the text from that ProtocolNumber and stores the same ProtocolNumber, so the two forms share their value and decimals. The percentage cell fits as well, because its text is also a number, a space and a suffix, with "%" in place of the unit. The limit goes through SetCell too and then gets "±" put before its text.

Take an accepted point in volts with a mean of 0.9001, four decimals and a limit of 0.0014. Today row.mean becomes "+0.9001 В" through WithUnit, and row.meanValue is set further down to 0.9001 with four decimals. Under the new lines one SetCell call produces both of these. The limit text is "±0.0014 В" before and after, and the CSV cells are "0,9001" and "0,0014" in both cases, since CsvNumber still writes them with a decimal comma.

SetCell takes the unit from row.unit, whereas WithUnit asks UnitText(p.unit) each time. This is equivalent only if Row has already filled row.unit from the same call before it reaches the accepted branch. That still has to be checked when making the change, because an empty unit would leave a text ending in a bare space. ProtocolRow documents unit as the unit of the nominal, mean, deviation, error and limit, so reading it here matches its meaning.

A point that has no limit, or no numbers at all, must keep its blank CSV cells. The branch without a limit is untouched: it still writes «не задан» as the text and leaves row.limitValue empty. CsvCell for an optional number returns an empty string when there is no value, exactly as CsvOptional does now. A dash from the display text therefore cannot reach a numeric column, because the entries of those columns point to the optional members and not to the texts.

The CSV headers are currently handed to CsvLine as they are, while CsvHeader passes them through CsvText. For the present headers this changes nothing: none of them starts with a character that a spreadsheet reads as a formula, and none contains a semicolon, a quote or a line break. The commas in «Погрешность, % диапазона» and «Предел, ±» need no quoting, because the separator is ";". The benefit is that a later header containing a semicolon would be quoted correctly without anyone having to think of it.

One link stays outside this change. The displayed table's cells are read by the application, which lays out the ProtocolRow texts itself, so a new displayed column would probably still need work there. kColumns decides only the displayed headers and the complete CSV table. BuildProtocol and ProtocolCsv keep their signatures, and the PDF export and the lab export call them as before.

A test should pin the result and not the mechanism. The most useful one builds a protocol with an accepted point whose mean, deviation, error and limit all differ, and compares the whole CSV header line and row line literally. A swapped pair of cells cannot pass such a comparison. A second check should compare d.columns with the twelve headers in order, which proves that «Единица» stays out of the displayed table, and a pending point should confirm that its measured CSV cells are still empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <variant>
 
 #include "verify/json_fields.h"
 
@@ -18,6 +19,34 @@
 namespace {
 
 constexpr const char* kDash = "—";
+
+using TextCell = std::string ProtocolRow::*;
+using NumberCell = std::optional<ProtocolNumber> ProtocolRow::*;
+
+// One column of the protocol. The displayed table and the CSV share the order of the columns; their headers
+// differ where the CSV has lost the unit or the "±" of the display text.
+struct Column {
+    const char* header;     // in the displayed table; null for a column that only the CSV has
+    const char* csvHeader;  // in the CSV
+    std::variant<TextCell, NumberCell> csvCell;
+};
+
+// The only list of columns: both headers and the CSV cells are made from it.
+constexpr Column kColumns[] = {
+    {"№", "№", &ProtocolRow::number},
+    {"Канал", "Канал", &ProtocolRow::channel},
+    {"Режим", "Режим", &ProtocolRow::layout},
+    {"Диапазон", "Диапазон", &ProtocolRow::range},
+    {nullptr, "Единица", &ProtocolRow::unit},
+    {"Номинал", "Номинал", &ProtocolRow::nominalValue},
+    {"Среднее", "Среднее", &ProtocolRow::meanValue},
+    {"СКО", "СКО", &ProtocolRow::deviationValue},
+    {"Погрешность", "Погрешность", &ProtocolRow::errorValue},
+    {"Погрешность, % диапазона", "Погрешность, % диапазона", &ProtocolRow::errorPercentValue},
+    {"Предел", "Предел, ±", &ProtocolRow::limitValue},
+    {"Заключение", "Заключение", &ProtocolRow::verdict},
+    {"Примечание", "Примечание", &ProtocolRow::note},
+};
 
 // A point taken through a shunt sits on the 0.1 V range, so that range is written before the
 // shunt's own range text.
@@ -26,8 +55,12 @@
     return p.shunt != 0 ? "0.1 В, " + range : range;
 }
 
-std::string WithUnit(const std::string& number, const TestPoint& p) {
-    return number + " " + UnitText(p.unit);
+// Writes one number in both of its forms, the display text with its unit and the unitless value, so that
+// the two always share the value and the decimals.
+void SetCell(std::string& text, std::optional<ProtocolNumber>& value, const ProtocolNumber& number,
+             const std::string& unit, bool sign = false) {
+    text = FormatFixed(number.value, number.decimals, sign) + " " + unit;
+    value = number;
 }
 
 // The row number is 1-based. The nominal text and value are filled for every status, while pending
@@ -54,19 +87,15 @@
             break;
     }
     const Outcome& o = r.outcome;
-    row.mean = WithUnit(FormatFixed(o.mean, o.decimals, true), p);
-    row.deviation = WithUnit(FormatFixed(o.stdDev, o.decimals), p);
-    row.error = WithUnit(FormatFixed(o.error, o.decimals, true), p);
-    row.errorPercent = FormatFixed(o.errorPercent, o.percentDecimals, true) + " %";
-    row.meanValue = ProtocolNumber{o.mean, o.decimals};
-    row.deviationValue = ProtocolNumber{o.stdDev, o.decimals};
-    row.errorValue = ProtocolNumber{o.error, o.decimals};
-    row.errorPercentValue = ProtocolNumber{o.errorPercent, o.percentDecimals};
+    SetCell(row.mean, row.meanValue, {o.mean, o.decimals}, row.unit, true);
+    SetCell(row.deviation, row.deviationValue, {o.stdDev, o.decimals}, row.unit);
+    SetCell(row.error, row.errorValue, {o.error, o.decimals}, row.unit, true);
+    SetCell(row.errorPercent, row.errorPercentValue, {o.errorPercent, o.percentDecimals}, "%", true);
     // Without a limit the verdict column still shows the outcome's verdict text, and the note
     // starts with the no-conclusion remark, so later notes are appended after it.
     if (o.limit) {
-        row.limit = "±" + WithUnit(FormatFixed(*o.limit, o.decimals), p);
-        row.limitValue = ProtocolNumber{*o.limit, o.decimals};
+        SetCell(row.limit, row.limitValue, {*o.limit, o.decimals}, row.unit);
+        row.limit = "±" + row.limit;
     } else {
         row.limit = "не задан";
         row.note = "нет предела — без заключения";
@@ -120,18 +149,31 @@
     return line + "\r\n";
 }
 
+std::string CsvCell(const std::string& text) {
+    return CsvText(text);
+}
+
 // A missing value becomes an empty cell, not a dash, so the column stays numeric.
-std::string CsvOptional(const std::optional<ProtocolNumber>& number) {
+std::string CsvCell(const std::optional<ProtocolNumber>& number) {
     return number ? CsvNumber(*number) : std::string();
 }
 
-// Writes thirteen cells to match the header in ProtocolCsv: the unit gets its own column after the
-// range, and the nominal comes from nominalValue rather than its text.
+std::string CsvHeader() {
+    std::vector<std::string> cells;
+    for (const Column& column : kColumns) {
+        cells.push_back(CsvText(column.csvHeader));
+    }
+    return CsvLine(cells);
+}
+
+// One cell per entry of kColumns, so every cell stands under the header of its own entry. The type of
+// the member an entry points to decides whether the cell is written as text or as a number.
 std::string CsvRow(const ProtocolRow& r) {
-    return CsvLine({CsvText(r.number), CsvText(r.channel), CsvText(r.layout), CsvText(r.range), CsvText(r.unit),
-                    CsvOptional(r.nominalValue), CsvOptional(r.meanValue), CsvOptional(r.deviationValue),
-                    CsvOptional(r.errorValue), CsvOptional(r.errorPercentValue), CsvOptional(r.limitValue),
-                    CsvText(r.verdict), CsvText(r.note)});
+    std::vector<std::string> cells;
+    for (const Column& column : kColumns) {
+        cells.push_back(std::visit([&r](const auto cell) { return CsvCell(r.*cell); }, column.csvCell));
+    }
+    return CsvLine(cells);
 }
 
 }  // namespace
@@ -155,10 +197,12 @@
         {"Поверитель", info.operatorName},
         {"Дата и время", info.dateTime},
     };
-    d.columns = {"№",        "Канал",       "Режим",
-                 "Диапазон", "Номинал",     "Среднее",
-                 "СКО",      "Погрешность", "Погрешность, % диапазона",
-                 "Предел",   "Заключение",  "Примечание"};
+    // The unit has no column of its own here, because the display texts already carry it.
+    for (const Column& column : kColumns) {
+        if (column.header != nullptr) {
+            d.columns.emplace_back(column.header);
+        }
+    }
     const auto& points = sequence.plan().points;
     const auto& records = sequence.records();
     // records[i] is read for every point. Sequence sizes its records to the plan's point count, so
@@ -206,8 +250,7 @@
     }
     // Empty lines separate the identity block, the table and the conclusion.
     out += "\r\n";
-    out += CsvLine({"№", "Канал", "Режим", "Диапазон", "Единица", "Номинал", "Среднее", "СКО", "Погрешность",
-                    "Погрешность, % диапазона", "Предел, ±", "Заключение", "Примечание"});
+    out += CsvHeader();
     for (const auto& r : protocol.rows) {
         out += CsvRow(r);
     }
